The hosting tests clean up properly only when they run to their last line. The tests that play audio leave the plug-in pointing at a transport that is destroyed before the plug-in is. If an assertion stops the non-number test early, the plug-in is not released either. The class identifier test has the same weakness: a failed assertion after the module's entry function leaves the factory unreleased and the exit function uncalled. Teardown should be complete and in the right order however a test ends, so one failure cannot cause confusing later ones. Existing checks must stay.

The tests that play audio share one pattern. They load the plug-in into a local `plugin`, then declare a local `Transport transport`, hand its address over with `setPlayHead`, call `prepareToPlay`, render, and call `releaseResources` on the last line. Nothing in that pattern calls `setPlayHead (nullptr)`.

C++ destroys locals in reverse order of declaration, so `transport` goes first and `plugin` second. Between those two moments the plug-in instance holds a pointer to an object that no longer exists. This happens on every run, including one where all checks pass. It probably does no harm today, because nothing should ask for the position during destruction, but the test then depends on what the hosting code does in its destructor.

The second half of the problem is the early exit. A gtest `ASSERT_*` macro returns from the test body when it fails, so cleanup written as ordinary statements at the end is skipped. In the test for values that are not numbers, `ASSERT_EQ (good.size(), 24u)` comes after `prepareToPlay`, and a failure there skips `releaseResources` as well.

The factory test has the same flaw with a different resource. Once `enter (moduleEntry, library)` has returned true, the module is initialised and should be left through `moduleExit`. `getFactory` then gives a reference that has to be given back with `release`. Both calls sit at the end of the test, behind the assertions on the factory pointer and on `getFactoryInfo`, so any of those failing skips both.

Take `heldTexts` returning an empty vector, so that `good.size()` is 0. Under the present lines the assertion fails and the body returns, the transport is destroyed, and the plug-in is destroyed while still prepared and still holding the old address. Under the new lines the same assertion fails with the same message, but `releaseResources` and `setPlayHead (nullptr)` both run before either object goes away.

The second example is `getFactoryInfo` returning something other than `kResultOk`. At present the test returns at once, `release` and `moduleExit` are never called, and the local `juce::DynamicLibrary` is destroyed with the module still entered. With the new lines the factory is released, then the exit function is called and its result is checked, and only then does the library object go.

Putting the cleanup calls before each assertion would be repetitive, and the next assertion somebody adds would break it again. Turning `ASSERT` into `EXPECT` would weaken the tests and let them run on with a null factory or a vector that is too short. Swapping the declarations of `transport` and `plugin` would cure the dangling pointer but not the missing `releaseResources`. Destructors cover both normal and early exits, so I tie each cleanup to the scope of an object.

For the audio tests I introduce a small class, `Playback`, that owns the transport and refers to the plug-in. Its constructor attaches the transport and prepares for 48 kHz and blocks of 512, which are the values the tests pass today. Its destructor releases the plug-in and then detaches the transport. The transport is a member, so it outlives the destructor body, and the plug-in is declared earlier in each test, so it outlives the whole `Playback`. The order of release first and `setPlayHead (nullptr)` second is the one `playChannels` in the shared test header already uses.

It makes sense for `render` to become a member of that class. Today the free function takes a plug-in and a transport as separate arguments and trusts the caller to have connected them, since it advances one while processing the other. As a member it can only advance the transport that is attached. The loop, the clean and peak calculation and the default of two channels stay as they are. One block size constant now serves both preparing and rendering.

The numbers the tests rely on do not move. In the sync test the position starts at 7.5 beats, and the hundred stopped blocks leave it there, because `ppq` advances only while `isPlaying` is set. At 128 BPM and 48 kHz a block of 512 samples is about 0.02276 beats, so the hundred playing blocks end near 9.776 beats, under the old lines and the new ones alike.

One order does change slightly. The mono test currently sets `isPlaying` before it calls `prepareToPlay`, whereas the constructor prepares with the transport stopped and the test starts it afterwards. The first processed block still sees a playing transport, and `playChannels` prepares a stopped transport in the same way, so I expect the peak check above 0.05 to hold. The new object has to be created after `setBusesLayout`, so that the plug-in is still prepared with the mono layout.

For the module I use two separate owners, because the two resources begin at different points. `EnteredModule` is created right after the entry function succeeds, so a module that refused to start is never asked to exit. The factory sits in a `std::unique_ptr` whose deleter calls `release`. It is declared after `EnteredModule`, so it is destroyed first, which keeps the present sequence of releasing the factory and then leaving the module. If `getFactory` returns null, the pointer does not call its deleter, and the exit function still runs.

The check that the exit function returns true must not be lost, so it moves into the destructor of `EnteredModule` as an `EXPECT_TRUE`. A non-fatal expectation is allowed there, whereas `ASSERT_TRUE` would not compile in a destructor because it contains a return statement with a value. The destructor runs inside the test body, so a false result is still counted against this test. One visible difference follows: after an early failure the exit function's result is now checked too, so a second message can appear if it also fails.

Copying a `Playback` or an `EnteredModule` would run the cleanup twice, so both are non-copyable. The existing checks already pin what matters on the passing path: silence while stopped, sound while playing, the class identifiers and a successful exit. I do not see a sensible automated check for the failing paths, since it would need a test that fails on purpose. What deserves care in review is the declaration order in each test, because the guarantee rests on it.

@@ -32,32 +32,83 @@
         bool clean = true; // finite and within [-1, 1]
     };
 
-    // Renders `blocks` blocks; while the transport plays it advances as a host's would.
-    Rendered render (juce::AudioPluginInstance& plugin, Transport& transport, int blocks, int numChannels = 2)
-    {
-        constexpr int blockSize = 512;
-        Rendered result;
-        juce::AudioBuffer<float> buffer (numChannels, blockSize);
-        juce::MidiBuffer midi;
-
-        for (int b = 0; b < blocks; ++b)
+    // A loaded plug-in prepared to play under a transport of its own. However the test ends, by a
+    // failed ASSERT too, the plug-in is released and lets go of the transport while both still exist.
+    // Declare it after the plug-in.
+    class Playback
+    {
+    public:
+        explicit Playback (juce::AudioPluginInstance& pluginToPlay) : plugin (pluginToPlay)
         {
-            buffer.clear();
-            plugin.processBlock (buffer, midi);
-
-            for (int c = 0; c < numChannels; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    const auto x = buffer.getSample (c, i);
-                    result.clean = result.clean && std::isfinite (x) && std::abs (x) <= 1.0f;
-                    result.peak = std::max (result.peak, std::abs (x));
-                }
-
-            if (transport.isPlaying)
-                transport.ppq += blockSize * transport.tempo / 60.0 / plugin.getSampleRate();
+            plugin.setPlayHead (&transport);
+            plugin.prepareToPlay (48000.0, blockSize);
         }
-        return result;
-    }
+
+        ~Playback()
+        {
+            plugin.releaseResources();
+            plugin.setPlayHead (nullptr);
+        }
+
+        // Renders `blocks` blocks; while the transport plays it advances as a host's would.
+        Rendered render (int blocks, int numChannels = 2)
+        {
+            Rendered result;
+            juce::AudioBuffer<float> buffer (numChannels, blockSize);
+            juce::MidiBuffer midi;
+
+            for (int b = 0; b < blocks; ++b)
+            {
+                buffer.clear();
+                plugin.processBlock (buffer, midi);
+
+                for (int c = 0; c < numChannels; ++c)
+                    for (int i = 0; i < blockSize; ++i)
+                    {
+                        const auto x = buffer.getSample (c, i);
+                        result.clean = result.clean && std::isfinite (x) && std::abs (x) <= 1.0f;
+                        result.peak = std::max (result.peak, std::abs (x));
+                    }
+
+                if (transport.isPlaying)
+                    transport.ppq += blockSize * transport.tempo / 60.0 / plugin.getSampleRate();
+            }
+            return result;
+        }
+
+        Transport transport; // stopped at the loop's start until the test says otherwise
+
+    private:
+        static constexpr int blockSize = 512;
+
+        juce::AudioPluginInstance& plugin;
+
+        JUCE_DECLARE_NON_COPYABLE (Playback)
+    };
+
+    // A module whose entry function has succeeded: leaves it through its exit function, which has to
+    // succeed as well, however the test ends. Declare it after the library.
+    class EnteredModule
+    {
+    public:
+        using Exit = bool (*)();
+
+        explicit EnteredModule (Exit exitFunction) : leave (exitFunction) {}
+        ~EnteredModule() { EXPECT_TRUE (leave()); }
+
+    private:
+        Exit leave;
+
+        JUCE_DECLARE_NON_COPYABLE (EnteredModule)
+    };
+
+    struct ReleaseFactory
+    {
+        void operator() (Steinberg::IPluginFactory* factory) const { factory->release(); }
+    };
+
+    // The reference a module's GetPluginFactory gives its caller, given back at the end.
+    using FactoryPointer = std::unique_ptr<Steinberg::IPluginFactory, ReleaseFactory>;
 } // namespace
 
 class Host : public ::testing::Test
@@ -182,8 +233,10 @@
     ASSERT_NE (getFactory, nullptr);
     ASSERT_TRUE (enter (moduleEntry, library));
 
-    auto* factory = getFactory();
-    ASSERT_NE (factory, nullptr);
+    // In this order, so that the factory is released before the module's exit function is called.
+    const EnteredModule entered (moduleExit);
+    const FactoryPointer factory (getFactory());
+    ASSERT_NE (factory.get(), nullptr);
 
     Steinberg::PFactoryInfo vendor;
     ASSERT_EQ (factory->getFactoryInfo (&vendor), Steinberg::kResultOk);
@@ -205,9 +258,6 @@
     EXPECT_EQ (identifiers.size(), 2u);
     EXPECT_EQ (identifiers["Audio Module Class"], "ABCDEF019182FAEB516C6D72516C566D");
     EXPECT_EQ (identifiers["Component Controller Class"], "ABCDEF011234ABCD516C6D72516C566D");
-
-    factory->release();
-    EXPECT_TRUE (moduleExit());
 }
 
 TEST_F (Host, PlaysInSyncAndIsSilentWhileTheHostIsStopped)
@@ -215,22 +265,18 @@
     const auto plugin = load();
     ASSERT_NE (plugin, nullptr);
 
-    Transport transport;
-    plugin->setPlayHead (&transport);
-    plugin->prepareToPlay (48000.0, 512);
+    Playback playback (*plugin);
 
     // Stopped, and nobody has pressed the preview button.
-    transport.ppq = 7.5;
-    const auto stopped = render (*plugin, transport, 100);
+    playback.transport.ppq = 7.5;
+    const auto stopped = playback.render (100);
     EXPECT_TRUE (stopped.clean);
     EXPECT_EQ (stopped.peak, 0.0f);
 
-    transport.isPlaying = true;
-    const auto playing = render (*plugin, transport, 100);
+    playback.transport.isPlaying = true;
+    const auto playing = playback.render (100);
     EXPECT_TRUE (playing.clean);
     EXPECT_GT (playing.peak, 0.05f);
-
-    plugin->releaseResources();
 }
 
 TEST_F (Host, StateSavedFromOneInstanceRestoresIntoAFreshOne)
@@ -272,9 +318,7 @@
     const auto plugin = load();
     ASSERT_NE (plugin, nullptr);
 
-    Transport transport;
-    plugin->setPlayHead (&transport);
-    plugin->prepareToPlay (48000.0, 512);
+    Playback playback (*plugin);
 
     // Every parameter away from its default; every part but the hats plays.
     const auto& parameters = plugin->getParameters();
@@ -285,8 +329,8 @@
         const auto moved = std::fmod (parameter->getValue() + 0.37f + 0.01f * static_cast<float> (i), 1.0f);
         parameter->setValueNotifyingHost (isSwitch ? (i == 8 ? 0.0f : 1.0f) : moved);
     }
-    transport.isPlaying = true;
-    EXPECT_TRUE (render (*plugin, transport, 4).clean);
+    playback.transport.isPlaying = true;
+    EXPECT_TRUE (playback.render (4).clean);
 
     const auto good = heldTexts (*plugin);
     ASSERT_EQ (good.size(), 24u);
@@ -315,13 +359,13 @@
         // One block tells the plug-in whether the host plays. Then, as automation of every lane would,
         // the host's parameter objects hand the value to the plug-in's edit controller at once (which
         // passes it on only while the host is stopped), and to its processor with the next block.
-        transport.isPlaying = c.playing;
-        render (*plugin, transport, 1);
+        playback.transport.isPlaying = c.playing;
+        playback.render (1);
         for (int i = 0; i < 24; ++i)
             parameters[i]->setValue (c.value);
 
-        transport.isPlaying = true;
-        const auto rendered = render (*plugin, transport, 40);
+        playback.transport.isPlaying = true;
+        const auto rendered = playback.render (40);
         EXPECT_TRUE (rendered.clean);
         EXPECT_GT (rendered.peak, 0.001f);
 
@@ -339,8 +383,6 @@
             EXPECT_EQ (parameters[i]->getText (value, 100), good[(size_t) i]) << expectedParameters[i].id;
         }
     }
-
-    plugin->releaseResources();
 }
 
 TEST_F (Host, TextTypedIntoTheHostIsReadOrRefused)
@@ -391,14 +433,12 @@
     EXPECT_TRUE (plugin->setBusesLayout (mono));
     EXPECT_EQ (plugin->getTotalNumOutputChannels(), 1);
 
-    Transport transport;
-    transport.isPlaying = true;
-    plugin->setPlayHead (&transport);
-    plugin->prepareToPlay (48000.0, 512);
-    const auto rendered = render (*plugin, transport, 100, 1);
+    // Only now, so that the plug-in is prepared with the mono layout.
+    Playback playback (*plugin);
+    playback.transport.isPlaying = true;
+    const auto rendered = playback.render (100, 1);
     EXPECT_TRUE (rendered.clean);
     EXPECT_GT (rendered.peak, 0.05f);
-    plugin->releaseResources();
 }
 
 } // namespace velmora::testing
